When `bench_backup_upload` stops during a round, its message rarely says enough to act on. It gives neither the phase nor the round, a run of ours that hangs or fails does not show how far it came, and "curl failed" can mean any of three steps. A stored tree that differs is reported without the expected file count or the kind of difference. Please make these failures explain themselves, and show each side's time on standard error as every round ends, so that an outlier is visible. Standard output and the checks' verdicts must stay as they are.

The benchmark ends on the first problem through `fail`, which prints the program name and the text it is given, then exits with 1. Both sides run once per round in each phase, so a text like "curl failed" fits many moments of one invocation. A benchmark that takes this long is expensive to repeat just to learn where it stopped, so the message itself has to carry that information.

For the phase and round I could extend the text at each `fail` call, but the calls are spread over both sides, and a later one would easily forget it. I prefer a single string, `underWay`, that `fail` puts before its text when it is not empty. It is set just before a side runs and cleared once that side has returned, so a failure between rounds or while the next phase's data is written does not carry a stale round. Failures that `StandInProcess::call` reports by itself do not go through `fail`, so they keep their present text.

The natural place to set it is the call to `alternate`, which receives `ours` and `theirs` and calls each with the round number. A small wrapper, `told`, names the round, calls the side, prints the seconds it returned and passes them on unchanged. The clocks live inside the two sides, so neither the string work nor the print falls into a measured time. The alternation also stays as it is, because `alternate` still receives two callables taking an `int`.

The per-round times go to standard error. `printRatio` writes lines to standard output that a closing summary collects, so I leave that stream alone. With three rounds of the phase "files", the first line reads like "bench_backup_upload: files, round 1 of 3: ours 1.23 s", with whatever time that side took. Today a slow round shows only indirectly, through the spread of the ratios.

A run of ours has two failure points: it does not finish within `kRunLimit`, or it finishes with a nonzero completion code. The first gives only "the run did not end", the second only the number. `BackupRun` already offers its progress to any thread: completed and total entries, completed and total bytes, and a status and reason per entry. Reading these is safe even while a hung run is still working, which is exactly the case where they matter most.

The new `progressOf` turns these into one line. `fileCount()` starts at -1, so a run that stops before the scan has counted its entries would otherwise yield a nonsensical "0 of -1". I report that case in words instead. After the totals it names the first entry whose reason is not `kReasonNone`, with its status and the numeric value of its reason. One entry is enough: if the service refuses everything, listing a thousand entries would bury the message.

As an example, take a run that ends with code 1091 after 400 of 1010 entries. The present text is "the run ended with 1091". The new text is "the run ended with 1091: 400 of 1010 entries and ... bytes completed", followed by the failed entry if one has a reason. For the timeout the limit in minutes is included as well, taken from `kRunLimit` so that the text cannot drift from the constant.

The `check-and-clear` handler knows more than it says. It treats a file that is not in the source and a file with wrong content alike, both as "stored file differs". These point to different faults: a wrong path, a lost or doubled chunk, or corrupted bytes. The map `files` already holds each local size, so I can separate the three cases before comparing bytes. `sameAsFile` still decides the last case, and it would reject a wrong size anyway, so the verdict does not change. If `relative` is "/sub3/file13.bin" and 65000 of its 65536 bytes are stored, the present text is "stored file differs: /sub3/file13.bin", while the new one is "stored file has 65000 bytes instead of 65536: /sub3/file13.bin".

The count check has a similar gap. With 999 files stored out of 1000, the message is "stored 999 files", and the reader has to recall the arguments to see what is wrong. I add the expected count and the first missing path, found by erasing each matching file from a copy of the map. I keep `stored != files.size()` as the condition rather than testing whether the copy is empty, because two stored items with the same path would make those two tests disagree, and this work must not alter what passes. The copy can in principle be empty when the counts differ, so the path is added only when there is one.

On curl's side, the same "curl failed" covers the requests before the uploads, the uploads and the run's end, so each gets its own wording. For the uploads I add the number of requests and jobs. For the earlier requests, a missing end mark now tells how many answers arrived out of how many requests in that batch. When an answer holds no folder id, I show its first 300 characters, since the service's error text is probably in there, and the limit keeps an unexpected page from flooding the terminal.

All of this work happens either on a path that is about to exit or outside the clocks. The one exception is the counter in the loop over curl's answers, which is inside curl's timed part but costs one increment per request and is lost in the noise. The copy of the map is made in the handler, which runs after `took` has been computed on curl's side.

There is little here for an automated test to hold on to. A check by hand should confirm that a small run prints one line per side and round on standard error, that standard output keeps its form, and that a file altered on the stand-in before the check is named with the right kind of difference. The header comment describes what the program prints, so it has to mention the new lines too.

@@ -23,7 +23,8 @@
 // what our first run sent, so ours opens the first round); each side's tree
 // on the stand-in is checked and removed after its run. Prints each side's
 // best time and throughput and the ratio curl time / ours per phase over the
-// rounds (goal: at least 0.8 at the median) and the stand-in's peak memory.
+// rounds (goal: at least 0.8 at the median) and the stand-in's peak memory;
+// each side's time goes to standard error as its round ends.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -79,8 +80,28 @@
 // What curl prints behind each answer of the requests before the uploads.
 constexpr char kAnswerEnd[] = "#end-of-answer#";
 
+// The phase and round under way, put before a failure; "" outside a round.
+std::string underWay;
+
+// How far a run of ours came, with the first entry that has an error reason.
+std::string progressOf(const tenmori::BackupRun& run) {
+    const int64_t entries = run.fileCount();
+    if (entries < 0) return "its entries were not counted yet";
+    const std::string text = std::to_string(run.completedFileCount()) + " of " + std::to_string(entries) +
+                             " entries and " + std::to_string(run.completedFileSize()) + " of " +
+                             std::to_string(run.fileSize()) + " bytes completed";
+    for (int64_t i = 0; i < entries; ++i) {
+        const char reason = run.entryErrorStatus(i);
+        if (reason == tenmori::kReasonNone) continue;
+        return text + "; entry " + std::to_string(i) + " has status " + std::to_string(run.entryStatus(i)) +
+               ", reason code " + std::to_string(static_cast<int>(reason));
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_backup_upload: %s\n", what.c_str());
+    std::fprintf(stderr, "bench_backup_upload: %s%s%s\n", underWay.c_str(), underWay.empty() ? "" : ": ",
+                 what.c_str());
     std::exit(1);
 }
 
@@ -155,18 +176,29 @@
             const StorageNode* top = s.findChild(a[0], name);
             if (top == nullptr) differs = "no folder " + name;
             size_t stored = 0;
+            auto missing = files;
             if (top != nullptr) {
                 const std::string topPath = s.pathOf(*top);
                 for (const StorageNode* node : s.descendants(top->id)) {
                     if (node->folder || !differs.empty()) continue;
                     ++stored;
                     const std::string relative = s.pathOf(*node).substr(topPath.size());
-                    if (files.count(relative) == 0 || !sameAsFile(node->content, source + relative)) {
-                        differs = "stored file differs: " + relative;
+                    const auto local = files.find(relative);
+                    if (local == files.end()) {
+                        differs = "stored file is not in the source: " + relative;
+                    } else if (node->content.size() != local->second) {
+                        differs = "stored file has " + std::to_string(node->content.size()) + " bytes instead of " +
+                                  std::to_string(local->second) + ": " + relative;
+                    } else if (!sameAsFile(node->content, source + relative)) {
+                        differs = "stored file has the right size but other bytes: " + relative;
                     }
-                }
-            }
-            if (differs.empty() && stored != files.size()) differs = "stored " + std::to_string(stored) + " files";
+                    missing.erase(relative);
+                }
+            }
+            if (differs.empty() && stored != files.size()) {
+                differs = "stored " + std::to_string(stored) + " of " + std::to_string(files.size()) + " files";
+                if (!missing.empty()) differs += ", first missing: " + missing.begin()->first;
+            }
             std::vector<std::string> made;
             for (const StorageNode* child : s.children(a[0])) made.push_back(child->id);
             for (const std::string& id : made) s.removeNode(id);
@@ -331,10 +363,13 @@
             run->setPoster(steps.poster());
             run->setBackupCompletedEvent([&](const QVariant&) { completed = true; }, QVariant());
             run->exec();
-            if (!steps.runUntil([&] { return completed && !run->isBusy(); }, kRunLimit)) fail("the run did not end");
+            if (!steps.runUntil([&] { return completed && !run->isBusy(); }, kRunLimit)) {
+                fail("the run did not end within " + std::to_string(kRunLimit.count()) +
+                     " minutes: " + progressOf(*run));
+            }
             const double took = seconds(start);
             if (run->getCompletionCode() != 0) {
-                fail("the run ended with " + std::to_string(run->getCompletionCode()));
+                fail("the run ended with " + std::to_string(run->getCompletionCode()) + ": " + progressOf(*run));
             }
             if (sent.empty()) {
                 sent = standIn.requests();
@@ -396,18 +431,25 @@
             auto flush = [&] {
                 if (setup.config.empty()) return;
                 setup.stdoutPath = root + "/setup.out";
-                if (!curl.run({setup}, 1)) fail("curl failed");
+                if (!curl.run({setup}, 1)) fail("curl failed in the requests before the uploads");
                 const std::string out = readAll(setup.stdoutPath);
                 size_t at = 0;
+                size_t answers = 0;
                 for (const std::string& ourId : madeFor) {
                     const size_t end = out.find(kAnswerEnd, at);
-                    if (end == std::string::npos) fail("curl's answers are missing");
+                    if (end == std::string::npos) {
+                        fail("curl's answers are missing: " + std::to_string(answers) + " for " +
+                             std::to_string(madeFor.size()) + " requests");
+                    }
+                    ++answers;
                     const std::string answer = out.substr(at, end - at);
                     at = end + std::strlen(kAnswerEnd);
                     std::smatch match;
                     if (runId.empty() && std::regex_search(answer, match, runIdOf)) runId = match[1].str();
                     if (ourId.empty()) continue;
-                    if (!std::regex_search(answer, match, fileIdOf)) fail("curl did not make a folder");
+                    if (!std::regex_search(answer, match, fileIdOf)) {
+                        fail("curl did not make a folder, the answer: " + answer.substr(0, 300));
+                    }
                     folderId[ourId] = match[1].str();
                 }
                 madeFor.clear();
@@ -455,15 +497,28 @@
                 curl.add(&fileJobs[job], upload, "/service/qvd/autobackup/" + folderId.at(match[1].str()) + "/upload",
                          chunkFile.at({relative, request->header("X-QVD-File-Offset")}), "");
             }
-            if (!curl.run(fileJobs, parallel)) fail("curl failed");
-            if (!last.config.empty() && !curl.run({last}, 1)) fail("curl failed");
+            if (!curl.run(fileJobs, parallel)) {
+                fail("curl failed in the uploads: " + std::to_string(uploads.size()) + " requests in " +
+                     std::to_string(fileJobs.size()) + " jobs");
+            }
+            if (!last.config.empty() && !curl.run({last}, 1)) fail("curl failed at the run's end");
             const double took = seconds(start);
             const std::string differs = standIn.call("check-and-clear", pack({destinationId, source}));
             if (!differs.empty()) fail("curl's run: " + differs);
             standIn.clearRequests();
             return took;
         };
-        tenmori::bench::alternate(&phase.rounds, rounds, ours, theirs);
+        // A side that names its round for `fail` and prints its time.
+        auto told = [&](const char* side, auto& run) {
+            return [&, side](int round) {
+                underWay = name + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                const double took = run(round);
+                std::fprintf(stderr, "bench_backup_upload: %s: %s %.2f s\n", underWay.c_str(), side, took);
+                underWay.clear();
+                return took;
+            };
+        };
+        tenmori::bench::alternate(&phase.rounds, rounds, told("ours", ours), told("curl", theirs));
         phases.push_back(std::move(phase));
         std::filesystem::remove_all(root + "/src-" + name);
         std::filesystem::remove_all(root + "/chunks");
